In the blit render mode, a heavily enlarged frame can disappear while part of it is still on screen. This happens when the part left after cutting to the screen is smaller than one source pixel. A zoomed picture then blinks out at the right or bottom edge, or leaves the whole screen empty when it is larger than the screen. The visible part should be drawn. Separately, a scaled draw whose target width or height is zero or negative has no sensible picture, and it should put nothing on the screen in every render mode.

The first problem is in `stretchClipped`. It cuts the destination rectangle `d` to the surface, then converts each cut into source pixels by dividing by `sx` or `sy` and truncating. When the frame is enlarged, one source pixel covers many destination pixels, so the truncated start and the truncated end of the source can be the same number. The final test sees that `s.width()` or `s.height()` is zero and returns without calling `blt`, even though `d` still has a real area.

The existing comment already describes the simple case. A 10 wide frame drawn 100 wide at left 635 on a 640 wide surface has `sx` equal to 10 and five visible columns. The present code computes 5 / 10, truncates it to 0, and gets `s.right` equal to `frameRect.left`, so nothing is drawn. Those five columns all belong to source column 0, so the right result is that column stretched over 635 to 640.

A frame larger than the screen shows the problem more clearly. Take a 4 wide frame drawn 4000 wide at left -1100, again on 640 columns, so `sx` is 1000. The left cut moves `s.left` on by int32_t(1.1), which is 1, and the right cut gives int32_t(1.74), which is also 1. The source is empty, and the entire width of the screen stays blank although source column 1 should cover all of it.

In these cases the answer is exact, not a guess. If the start and end of the visible range truncate to the same source index, the visible part lies wholly inside that one source pixel. So the end only has to be at least one past the start. For the first example `srcTo` becomes the maximum of 1 and 0, which is 1. For the second it becomes the maximum of 2 and 1, which is 2, so source column 1 is read.

I consider rounding the source end up instead of truncating it. That would also avoid the empty source, but it would change the source width, and so the scale, for many frames that merely cross the right or bottom edge and draw acceptably now. Keeping a minimum of one source pixel leaves the result alone wherever the truncated source already has some width and height. For that reason the divisions, the truncation and the `limit - 1` comparison for the far edge stay as they are.

The horizontal and vertical cuts follow the same rule, and writing the minimum twice invites the two copies to drift apart. I therefore put the cut for one axis into a small helper, `cutStretchedAxis`, and call it once for the columns and once for the rows. It reads the starting position and the scale before changing anything, because the far cut depends on the uncut position. The order of `std::min` around `std::max` matters as well: the frame's own end is applied last, so a picture in a shared surface never picks up pixels from its neighbour.

After this, only the destination needs testing before the blit. A frame that merely touches the left edge, with `left + tw` equal to 0, passes the early return and ends with `d.left` and `d.right` both 0, so the remaining check drops it. The top edge works the same way. The early return for `left >= dw - 1` is unchanged, so a frame starting in the last column is still skipped, as it is today.

The second problem is in `drawSprite`. For a scaled code, `w` and `h` are taken straight from `targetWidth` and `targetHeight`, and no lower limit is checked before the switch on the mode. The blit path refuses such sizes itself through `tw <= 0 || th <= 0`, so the modes do not share one rule. In the Direct3D and mixed modes a negative size probably turns into a negative scale and a mirrored picture, and the software stretchers would have to cope with it on their own.

I put that check in `drawSprite`, before the anchor is worked out, so that a target of 0 or -64 pixels is handled identically in every mode. It still answers 1, as the header promises. It applies only when `scaled` is set, because effects, items and shots pass 0 for both target sizes with unscaled codes, and those must keep drawing. The banner passes a converted zoom width, so a zoom that truncates to 0 simply draws nothing.

`std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly. A test should pin down both blit examples, with the same checks on the vertical axis, and compare the pixels with the expected source column or row. It should also include one cut with a non-empty source, such as a 50 wide frame drawn 100 wide at left -20, where the source start still moves on by 10. Finally, zero and negative targets should leave the destination untouched in each mode, while an unscaled draw with both targets 0 still appears.

@@ -4,10 +4,12 @@
  * point into a top-left corner for the software and blit paths or a centre for the Direct3D and
  * mixed paths. The software path hands the frame to the blitters; the others draw from f.surface.
  * Effects that are not blended are imitated by leaving the frame out on some counter values, so
- * the caller has to advance the counter between draws.
+ * the caller has to advance the counter between draws. A scaled draw whose target is less than
+ * one pixel wide or high puts nothing on the screen.
  */
 #include "sprites/DrawSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sprite_renderer.h"
@@ -109,6 +111,25 @@
     dst.bltFast(x, y, f.surface, &src, platform::BltFastSrcColorKey | platform::BltFastWait);
 }
 
+// Cuts one axis of a stretched blit to a destination of limit pixels. The cuts are measured in
+// destination pixels and divided by the scale to get source pixels. A 50 wide frame drawn 100 wide
+// at left -20 has scale 2, so dstFrom becomes 0 and srcFrom moves on by 10.
+void cutStretchedAxis(int32_t& dstFrom, int32_t& dstTo, int32_t& srcFrom, int32_t& srcTo, int32_t limit) {
+    const int32_t at = dstFrom, first = srcFrom;
+    const double scale = double(dstTo - dstFrom) / (srcTo - srcFrom);
+    if (at < 0) {
+        dstFrom = 0;
+        srcFrom += int32_t(-at / scale);
+    }
+    if (dstTo >= limit - 1) {
+        dstTo = limit;
+        // When both ends truncate to the same source pixel, that pixel covers all that is visible
+        // and is kept: a 10 wide frame drawn 100 wide at left 635 of 640 shows its first column.
+        // The outer limit never reads past the frame's own picture in a shared surface.
+        srcTo = std::min(srcTo, std::max(srcFrom + 1, first + int32_t((limit - at) / scale)));
+    }
+}
+
 // The stretched colour-keyed blit, cut to the screen.
 void stretchClipped(platform::Surface& dst, const SpriteFrame& f, int32_t left, int32_t top, int32_t tw, int32_t th) {
     const platform::Rect frameRect = sourceOf(f);
@@ -116,33 +137,11 @@
     if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return;
     const int32_t dw = dst.width(), dh = dst.height();
     if (left + tw < 0 || left >= dw - 1 || top + th < 0 || top >= dh - 1) return;
-    // Cuts are measured in destination pixels and divided by these factors to get source pixels. A
-    // 50 wide frame drawn 100 wide at left -20 has sx 2, so d.left becomes 0 and s.left moves on
-    // by 10.
-    const double sx = double(tw) / w, sy = double(th) / h;
     platform::Rect d{left, top, left + tw, top + th}, s = frameRect;
-    if (left < 0) {
-        d.left = 0;
-        s.left += int32_t(-left / sx);
-    }
-    if (top < 0) {
-        d.top = 0;
-        s.top += int32_t(-top / sy);
-    }
-    if (left + tw >= dw - 1) {
-        d.right = dw;
-        s.right = frameRect.left + int32_t((dw - left) / sx);
-    }
-    if (top + th >= dh - 1) {
-        d.bottom = dh;
-        s.bottom = frameRect.top + int32_t((dh - top) / sy);
-    }
-    // Never read past the frame's own picture in a shared surface.
-    s.right = std::min(s.right, frameRect.right);
-    s.bottom = std::min(s.bottom, frameRect.bottom);
-    // Truncation can leave no source at all: a 10 wide frame drawn 100 wide at left 635 of 640 has
-    // 5 columns on screen, 5 / 10 gives 0, and nothing is drawn.
-    if (s.width() <= 0 || s.height() <= 0 || d.width() <= 0 || d.height() <= 0) return;
+    cutStretchedAxis(d.left, d.right, s.left, s.right, dw);
+    cutStretchedAxis(d.top, d.bottom, s.top, s.bottom, dh);
+    // A frame that merely touches the left or top edge has nothing left to show.
+    if (d.width() <= 0 || d.height() <= 0) return;
     dst.blt(&d, f.surface, &s, platform::BltKeySrc | platform::BltWait);
 }
 
@@ -266,6 +265,9 @@
     const uint32_t code = flags & EffectMask;
     if (!knownEffect(code)) return 1;
     const bool scaled = code & EffectScaled;
+    // A zero target has no picture and a negative one no meaning, whatever the mode. Unscaled codes
+    // do not use the target size, and callers pass 0 for it.
+    if (scaled && (targetWidth <= 0 || targetHeight <= 0)) return 1;
     // Anchoring works on the size that will appear, which for scaled codes is the target size.
     const int32_t w = scaled ? targetWidth : frame->width, h = scaled ? targetHeight : frame->height;
 
